A save reads its new files back right after writing them, and it creates the save marker and then removes it. These are the moments when a virus scanner or another indexer tends to hold a fresh file. Today one refused open or one refused marker removal counts as final, although the rename over an old file already waits for such a holder.

Opening a file to check it, reading the marker and removing the marker should tolerate a short hold in the same way. A refusal that lasts must still fail as it does now, about half a second later. A missing file must still be recognised at once.

Rename already accepts that a scanner can hold a file for a moment: it goes through RetryWhileShared, which repeats the call while errno is EACCES. The other calls that the outcome of a save depends on do not. CompareFile and ReadMarker each call OpenFile once, and the marker is removed with a single Remove in Discard, Finish and MakeMarker. One short hold at the wrong moment therefore decides the result.

The open in CompareFile is the most exposed of these. Commit makes the new files the index only once each of them is found to be what was written, so they are opened again very soon after they were closed. That is when a scanner is most likely to be looking at them. CompareFile treats every open failure except ENOENT as Match::kError, so a hold of a few milliseconds probably costs the user the whole save, although the data on the disk is correct.

The marker has the same problem at both ends of its life. ReadMarker turns a refused open into MarkerState::kError, which means that the state of an earlier save cannot be told. In Finish, a refused removal returns E_ENGINE_WRITE even though the renames are done and synced, so a save that is complete in substance stays pending. In Discard, a refused removal returns the same code for a save that should simply have been thrown away.

I do not want a second retry policy, because sharing_retry.h already defines one: up to ten further tries, 50 ms apart, and only for EACCES. I add OpenToRead for the two opens and RemoveMarker for the three removals, both built on RetryWhileShared. Rename rules out a directory as the cause of the refusal, and the new helpers need the same test, so I move it into MayBeShared and let all three use it. For Rename the condition is exactly the one it has today.

The obvious alternative is to put the retry into Remove itself, but Remove also serves the clean-up of new files. In a folder where deleting is not permitted, every leftover file would then cost its own half second, and six index files would add up to about three seconds. Nothing reads a new file once no marker vouches for it, so its removal can stay a single try. The marker is different, because Finish and Discard both report failure when it stays.

Take a new file that a scanner holds during the first two opens, each failing with EACCES. With the present lines, CompareFile calls OpenFile once, sees that errno is not ENOENT and returns Match::kError. With the new lines, the third call succeeds after two pauses, about 100 ms in total, and the comparison continues with the size and checksum as usual. The content is checked as strictly as before, and only the wait for the file is new.

Now take a marker whose removal is refused with EACCES for good. Today Finish makes one RemoveFile call and returns E_ENGINE_WRITE. With RemoveMarker it makes eleven calls with ten pauses, about 500 ms, and then returns the same E_ENGINE_WRITE. The same delay applies to a file that can never be opened, and a caller that reads such a marker several times pays it each time. I accept that, since it arises only when access is really denied.

The value of errno after a failed open needs care, because both callers tell ENOENT from everything else. RetryWhileShared clears errno before each try and restores the error of the last failure before it returns, even though MayBeShared calls Examine in between. The callers therefore no longer need to clear errno themselves before the open. A missing file fails with ENOENT, is not tried again, and still gives Match::kDifferent in CompareFile and MarkerState::kNone in ReadMarker. OpenToRead takes the full path, so resolving the directory cannot disturb errno between the failure and the check.

One assumption still has to be checked. The interface in env.h promises that errno says why OpenFile failed, but it makes no such promise for RemoveFile. Both platform versions probably set it, since Rename already relies on errno for RenameFile, which carries no written promise either. If an implementation left errno alone, it would stay 0 and RemoveMarker would give up after one try, which is the present behaviour and so does no harm.

Tests can use an EnvWrapper that fails a chosen call with EACCES a set number of times. One case should refuse the first open of a new file and expect the commit to succeed. Another should refuse the first removal of the marker and expect the marker to be gone afterwards. A lasting EACCES should still give E_ENGINE_WRITE from Recover, and an open that fails with another error, such as EIO, should be tried exactly once.

@@ -42,6 +42,35 @@
 bool Remove(const char* name) {
   char path[kMaxPath];
   return PathOf(name, path) && Env::Default()->RemoveFile(path);
+}
+
+// Whether a path that was refused may only be held by a scanner for a moment: where a
+// directory stands, waiting does not help.
+bool MayBeShared(const char* path) {
+  return Env::Default()->Examine(path) != PathKind::kDirectory;
+}
+
+// Opens the file with the full path path for reading; null on failure, errno saying why.
+// A scanner that looks at a file just written only delays this.
+std::unique_ptr<File> OpenToRead(const char* path) {
+  std::unique_ptr<File> file;
+  RetryWhileShared(
+      [&] {
+        file.reset(Env::Default()->OpenFile(path, FileMode::kRead));
+        return file != nullptr;
+      },
+      [&] { return MayBeShared(path); });
+  return file;
+}
+
+// Removes the marker. Whether a save is settled depends on it, so a scanner that holds it
+// for a moment only delays this. New files are removed by Remove, in one try: one that
+// stays does no harm, and waiting for each of them would add up.
+bool RemoveMarker() {
+  char path[kMaxPath];
+  if (!PathOf(kSaveMarkerFile, path)) return false;
+  return RetryWhileShared([&] { return Env::Default()->RemoveFile(path); },
+                          [&] { return MayBeShared(path); });
 }
 
 // A scanner that holds the old file for a moment only delays the rename over it.
@@ -50,7 +79,7 @@
   char to[kMaxPath];
   if (!PathOf(fromName, from) || !PathOf(toName, to)) return false;
   return RetryWhileShared([&] { return Env::Default()->RenameFile(from, to); },
-                          [&] { return Env::Default()->Examine(to) != PathKind::kDirectory; });
+                          [&] { return MayBeShared(to); });
 }
 
 bool SyncIndexDirectory() {
@@ -72,8 +101,7 @@
 Match CompareFile(const char* name, uint64_t size, uint32_t checksum) {
   char path[kMaxPath];
   if (!PathOf(name, path)) return Match::kError;
-  errno = 0;
-  std::unique_ptr<File> file(Env::Default()->OpenFile(path, FileMode::kRead));
+  std::unique_ptr<File> file = OpenToRead(path);
   if (file == nullptr) return errno == ENOENT ? Match::kDifferent : Match::kError;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCompareChunkBytes]);
   if (buffer == nullptr) return Match::kError;
@@ -139,8 +167,7 @@
   }
   char path[kMaxPath];
   if (!PathOf(kSaveMarkerFile, path)) return MarkerState::kError;
-  errno = 0;
-  std::unique_ptr<File> file(Env::Default()->OpenFile(path, FileMode::kRead));
+  std::unique_ptr<File> file = OpenToRead(path);
   if (file == nullptr) return errno == ENOENT ? MarkerState::kNone : MarkerState::kError;
   Match read = ReadExactly(file.get(), marker, sizeof(*marker));
   if (read == Match::kSame) {
@@ -205,7 +232,7 @@
 // A marker that cannot be removed stays pending (and refuses the next save), but with its
 // new files gone it vouches for nothing that a load would read.
 HRESULT Discard() {
-  const bool removed = Remove(kSaveMarkerFile);
+  const bool removed = RemoveMarker();
   if (removed) SyncIndexDirectory();  // a marker that comes back matches nothing and goes again
   RemoveNewFiles();
   return removed ? S_OK : E_ENGINE_WRITE;
@@ -226,7 +253,7 @@
     }
   }
   // Every rename is on the disk before the marker that vouches for them goes.
-  if (!SyncIndexDirectory() || !Remove(kSaveMarkerFile)) return E_ENGINE_WRITE;
+  if (!SyncIndexDirectory() || !RemoveMarker()) return E_ENGINE_WRITE;
   // A marker that came back after this would still match the files it vouches for.
   SyncIndexDirectory();
   return S_OK;
@@ -333,7 +360,7 @@
   if (made) return true;
   // Whatever of the marker is left vouches for nothing once the new files are gone, as
   // the failed save removes them.
-  Remove(kSaveMarkerFile);
+  RemoveMarker();
   return false;
 }
 
